The skill store's tests for writes check that the intended value arrives but say little about the rest of the row. A status change that also reset another column would pass, and so would an upsert over an existing skill that forgot its source or plugin name. Extend the tests so that changing a status and marking skills removed are shown to alter the status and the update time and keep the other columns. Writes that the table refuses, and a removal with no names, should be shown to leave the stored skills as they were.

The write tests look mostly at the column they are about. After `SetStatus` the test reads the skill back and matches `Record::status` against "disabled", and for the skill of the same name in "/other" it matches the status against "active". The test of `MarkRemoved` does much the same: it checks the statuses of a, b and c, and compares a time only for b. An accidental change to any other column of the rows that should change goes unseen.

The store's header promises more than that. `Upsert` over an existing key replaces path, description, hash, size, always-active flag, status, source and plugin name, and keeps `discovered_at`. `SetStatus` sets the status, and `MarkRemoved` does nothing for an empty list. `Record` already has an `operator==` over all its members, so whole rows can be compared without writing out a check per column.

A concrete case is a skill with `always_active` true and `plugin_name` "ops" whose status goes to "disabled". Suppose the update also wrote false into `always_active`. The present check sees only the status "disabled" and accepts the row. With the new check the expected record still says true, the stored one says false, and the comparison fails. For this to work the skill must start with values other than the defaults, because a column reset to its default is invisible when it already held it. That is why the record in this test gets the source "plugin", a plugin name and the always-active flag.

The time needs separate treatment. The database sets `updated_at` on every update, so a row after a status change cannot equal the row before it, and the exact new time is not known to the test. I first require the stored time to be later than the earlier one, then copy it into the expected record and compare everything else in one step. The records start from `kOld`, a time in 2024, so a renewed time is clearly later, and no tolerance for clock differences is needed here.

I put this comparison into the fixture as `ExpectOnlyStatusChanged`, because `SetStatus` and `MarkRemoved` owe the same result: a new status, a new time and nothing else. The alternative is a list of `EXPECT_EQ` lines per column in both tests, as the upsert test has. That list has to grow by hand with each new column, whereas the equality of `Record` takes in a new member by itself. The drawback is that a failed comparison of two records probably prints as raw bytes, so the helper adds the `ToJSON` text of both sides to the failure message.

The upsert test keeps its per-column checks, since there nearly every column is meant to change and separate lines say which one did not. Its gap is different: the replacing record never sets a source or plugin name, so both match what the row already holds. If the update left out `source`, the stored value would be "workspace" before and after, and nothing would notice. With "plugin" and "ops" in the replacing record, the same omission leaves "workspace" and an empty plugin name behind, and the two added expectations fail.

For refused writes the present test stops at the error: the SQLSTATE and the start of the message. It does not ask what is left in the table. I add a look at x, which must not exist after its insert is refused, and at deploy, which must still equal the record that was put there, times included. Since `updated_at` is part of that equality, even an update that wrote the old values again would show.

I also want a refused upsert over a row that exists, because an insert of a new name cannot show whether valid columns slip through beside the bad one. The record for it has the description "new" and the source "elsewhere". The table already refuses that source for x, so the same check violation should come back here, and deploy should keep its former description. A single read of deploy after all three refusals covers the status "bogus" and this upsert together.

In the test of `MarkRemoved`, a goes through the shared check, while c and the a in "/other" are compared with the records they were made from. Those two were never touched, so their times must still be `kOld`, which is stricter than a status of "active". The call with no names currently has to succeed and nothing more. The listing read just before it is still at hand in `all`, so I compare a fresh listing with it. An empty list that was mistaken for "every skill" would turn c to "removed" and fail there.

None of this asks the store for new behaviour. Where a status check gives way to a whole-record comparison, the status is still part of that comparison, so nothing is loosened. The two reads of `updated_at` for b stay as they are, because they already prove that the statement passes over a skill that is removed.

@@ -71,6 +71,22 @@
   // A failed ASSERT_THAT leaves only this helper; the test is marked as failed, but its body runs
   // on.
   void Put(const Record& r) { ASSERT_THAT(store_->Upsert(ctx_, r), IsOk()); }
+
+  // Checks that the stored skill equals `before` in every column but two: the status, which must
+  // be `status`, and updated_at, which must have been renewed.
+  void ExpectOnlyStatusChanged(const Record& before, const std::string& status) {
+    auto got = store_->Get(ctx_, before.workspace_dir, before.name);
+    ASSERT_THAT(got, IsOkAndHolds(Optional(::testing::_))) << before.name;
+    const Record& after = **got;
+    EXPECT_GT(after.updated_at, before.updated_at) << before.name;
+    // The new time is not known beforehand, so it is taken over from the stored record. One
+    // comparison then covers all the other columns.
+    Record want = before;
+    want.status = status;
+    want.updated_at = after.updated_at;
+    EXPECT_EQ(after, want) << "stored: " << ToJSON(after).dump()
+                           << "\nwanted: " << ToJSON(want).dump();
+  }
 };
 
 TEST_F(SkillStoreTest, UpsertThenGetRoundTripsEveryColumn) {
@@ -113,6 +129,10 @@
   changed.content_hash = "hash2";
   changed.file_size = 7;
   changed.always_active = true;
+  // The stored row has the source "workspace" and no plugin name, so an update that left out
+  // either column would show.
+  changed.source = "plugin";
+  changed.plugin_name = "ops";
   changed.discovered_at = kOld + 24h;  // used only on insert
   Put(changed);
 
@@ -127,6 +147,8 @@
   EXPECT_EQ(r.file_size, 7);
   EXPECT_TRUE(r.always_active);
   EXPECT_EQ(r.status, "pending");
+  EXPECT_EQ(r.source, "plugin");
+  EXPECT_EQ(r.plugin_name, "ops");
   EXPECT_EQ(r.discovered_at, kOld);
   // The trigger moved updated_at to the time of the update.
   EXPECT_GT(r.updated_at, std::chrono::system_clock::now() - 1h);
@@ -165,14 +187,18 @@
 }
 
 TEST_F(SkillStoreTest, SetStatusChangesOneRowAndReportsMissingOnes) {
-  Put(Skill("/ws", "deploy"));
+  // Source, flag and plugin name leave their defaults, so that a status change that reset one of
+  // them would show.
+  Record deploy = Skill("/ws", "deploy", "active", "plugin");
+  deploy.always_active = true;
+  deploy.plugin_name = "ops";
+  Put(deploy);
   // The same name in a second directory shows that the update matches on both parts of the key.
   Put(Skill("/other", "deploy"));
   ASSERT_THAT(store_->SetStatus(ctx_, "/ws", "deploy", "disabled"), IsOk());
-  EXPECT_THAT(store_->Get(ctx_, "/ws", "deploy"),
-              IsOkAndHolds(Optional(Field(&Record::status, "disabled"))));
+  ExpectOnlyStatusChanged(deploy, "disabled");
   EXPECT_THAT(store_->Get(ctx_, "/other", "deploy"),
-              IsOkAndHolds(Optional(Field(&Record::status, "active"))));
+              IsOkAndHolds(Optional(Skill("/other", "deploy"))));
 
   // The error matches the sentinel, while its text names the skill that was asked for.
   Status missing = store_->SetStatus(ctx_, "/ws", "nope", "active");
@@ -197,6 +223,18 @@
   ASSERT_FALSE(upsert.has_value());
   EXPECT_EQ(SqlState(upsert.error()), kSqlStateCheckViolation);
   EXPECT_THAT(upsert.error().message(), ::testing::StartsWith("skillstore: upsert \"x\": "));
+
+  // The same bad source over an existing row, next to a valid new description.
+  Record over = Skill("/ws", "deploy", "active", "elsewhere");
+  over.description = "new";
+  Status replaced = store_->Upsert(ctx_, over);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(SqlState(replaced.error()), kSqlStateCheckViolation);
+
+  // The refused writes leave nothing behind: there is no x, and deploy is as it was put.
+  EXPECT_THAT(store_->Get(ctx_, "/ws", "x"), IsOkAndHolds(std::optional<Record>()));
+  EXPECT_THAT(store_->Get(ctx_, "/ws", "deploy"),
+              IsOkAndHolds(Optional(Skill("/ws", "deploy"))));
 }
 
 TEST_F(SkillStoreTest, MarkRemovedChangesOnlyNamedSkillsNotYetRemoved) {
@@ -216,13 +254,16 @@
   // Guards the indexing below, where sorting by name puts a, b and c at 0, 1 and 2.
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0].status, "removed");
+  ExpectOnlyStatusChanged(Skill("/ws", "a"), "removed");
   EXPECT_EQ((*all)[1].status, "removed");
   EXPECT_EQ((*all)[1].updated_at, (*before)->updated_at);  // b was left alone
-  EXPECT_EQ((*all)[2].status, "active");
+  EXPECT_EQ((*all)[2], Skill("/ws", "c"));                 // c was not named
   EXPECT_THAT(store_->Get(ctx_, "/other", "a"),
-              IsOkAndHolds(Optional(Field(&Record::status, "active"))));
-
+              IsOkAndHolds(Optional(Skill("/other", "a"))));
+
+  // No names means no change, so a new listing equals the one read before the call.
   EXPECT_THAT(store_->MarkRemoved(ctx_, "/ws", {}), IsOk());
+  EXPECT_THAT(store_->List(ctx_, "/ws"), IsOkAndHolds(*all));
 }
 
 TEST_F(SkillStoreTest, FailuresCarryTheOperationPrefix) {
